The keyboard tests leave gaps around dialogs. The test that opens a dialog and a sheet ends with a remark that no page button was pressed on the way, yet it checks nothing of the kind, and the Enter test watches only two of the page's three buttons. Both should fail if any page button is pressed by mistake. Please also cover how a dialog ends: Enter in a one-line and a multi-line field, Escape with a cancel button, and a press outside the panel for dismissible and non-dismissible dialogs. Users could otherwise confirm or lose a dialog unintentionally.

The clearest weakness is at the end of DialogsAndSheetsGiveTheKeyboardBack. Its last comment says that no button of the page was pressed on the way, but the only statement under it is test::pump(10). Pumping lets queued events run and then the test returns, so a page button that reacts to one of the keys meant for the dialog goes unnoticed. The comment states a requirement that the test does not hold.

EnterPressesTheFocusedButton has a smaller version of the same gap. It compares the spy on the focused button with 2 and the spy called other with 0, and other watches second. The fixture has three page buttons, so a stray click on third is not counted anywhere.

I want one count for the whole page instead of more spies in each test. The loop in SetUp already visits first, second and third, so it is the natural place to connect each button's clicked signal to a counter in the fixture. Any test can then compare that counter with the number of presses it expects. Spies per button would need three declarations in every test, and someone would forget one again. The existing spies stay, because they say which button was pressed, while the counter says that no other one was.

Take the Enter test as an example. Suppose that Return on first also clicked third. Today pressed.count() is 1 and then 2, other.count() is 0, and the test passes. With the counter, pagePresses is at least 3 where 2 is expected, so the test fails. When the program behaves, the two presses of first give exactly 2. In the dialog and sheet test the expected value is 0, and I compare it after the pump so that a click arriving through a queued event is counted too.

The second part is how a dialog ends. KolvDialog documents that Enter in a one-line field presses the main button while it is enabled, and that the last filled button of the actions is the main one if none is set. It also documents that a multi-line field keeps Enter for its new line. The dialogWith helper builds a line edit and a filled OK button, which is what this rule needs, so I can use it without calling setMainButton and thereby test the default choice as well.

In the Enter case I add a QPlainTextEdit to the body before the dialog opens. The order matters, because a widget added to the layout of a visible parent is shown only later through the event loop, and a hidden widget cannot take the focus. Return there must leave blockCount() at 2, since an empty document has one block, and the OK button must have no clicks. I compare the block count rather than the text because it states the new line directly and prints as a plain number on failure.

The same case then moves to the line edit with OK disabled. Return must leave the click count at 0 and the dialog open. After OK is enabled, the same key must raise the count to 1, end the dialog once with accepted true, and give the keyboard back to second. Sending the same key in both states shows that the enabled state alone makes the difference. OK is connected to accept() in the test, because the helper leaves the meaning of the button to its caller.

For Escape, the documented rule is that it presses the cancel button while it is enabled, and that it cancels the dialog directly only where no such button exists. I check this in two steps. First the cancel button is connected to nothing, so Escape gives one click and the dialog must remain open. Then the button is connected to reject(), and the second Escape gives a count of 2 and a finished dialog. Connecting the button from the start would hide a dialog that presses the button and also rejects itself, since both routes end in the same state. I do not test a disabled cancel button, because the documentation does not say clearly what Escape does then.

The press outside the panel uses the point (2, 2) of the window. The dialog is drawn over its host with the panel centred by default, and the fixture's window is 360 high, so a panel with one field and one button should stay well away from the top edge. With setDismissible(false), neither that press nor Escape may end the dialog. I set the focus on the line again before Escape, because a click could move it and the key should certainly start inside the dialog. After setDismissible(true), the same press must end the dialog and return the keyboard to second.

All three new cases start with the keyboard on second, as does the existing dialog test, so that start becomes a helper. Its assertion would only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. I call it before constructing the dialog, because the dialog may note the focused widget either on construction or on opening, and the existing test also has the focus in place first.

Lifetime needs some care. A finished dialog is probably deleted through the event loop, so I hold it in a QPointer and accept either a null pointer or isFinished(), as the sheet test does. The spies keep their recorded signals after the sender is gone, so reading them after the pump is safe. The lambda that counts page presses uses the window as its context object, and the window and its buttons belong to the fixture like the counter does.

Each new case ends by comparing the page counter with 0. This matters most for Return, because the focus goes back to second while the key is still being handled, and a key that leaked through at that moment would press second. Nothing in the kit has to change for these checks, since they follow what its headers promise. What still has to be checked by running them is that the finished signal arrives by the end of the pump, which I expect because the focus return is already checked right after Escape.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     QPushButton* third = nullptr;
+    // Clicks of the page's three buttons together.
+    int pagePresses = 0;
 
     void SetUp() override {
         applyKolvTheme(*qApp);
@@ -39,6 +42,7 @@
             *b = new QPushButton(QStringLiteral("Button"), &window);
             setButtonKind(*b, kolv::ButtonKind::outlined);
             column->addWidget(*b);
+            QObject::connect(*b, &QAbstractButton::clicked, &window, [this] { ++pagePresses; });
         }
         first->setObjectName(QStringLiteral("first"));
         second->setObjectName(QStringLiteral("second"));
@@ -60,6 +64,14 @@
         d->actions()->addWidget(*ok);
         return d;
     }
+    void tabToSecond() {
+        clickOn(field);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), second);
+    }
+    // A press in the window's corner, outside the centred panel of an open dialog.
+    void clickOutside() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2)); }
 };
 
 // Fault 11: a focus that moves by itself after mouse use (the focused button went away) shows no
@@ -87,15 +99,13 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(pagePresses, 2) << "a button without the focus was pressed";
 }
 
 // Fault 7: a dialog gives the keyboard back to the widget that had it; one opened from a dialog
 // (here a sheet) gives it back to that dialog, and Escape ends only the top-most one.
 TEST_F(KolvFocusRule, DialogsAndSheetsGiveTheKeyboardBack) {
-    clickOn(field);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), second);
+    ASSERT_NO_FATAL_FAILURE(tabToSecond());
 
     QLineEdit* line = nullptr;
     QPushButton* ok = nullptr;
@@ -121,8 +131,94 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(!outer || outer->isFinished());
     EXPECT_EQ(QApplication::focusWidget(), second);
+    test::pump(10);
     // No button of the page was pressed on the way.
-    test::pump(10);
+    EXPECT_EQ(pagePresses, 0);
+}
+
+// Enter in a dialog's one-line field presses the main button (here the last filled one) while it
+// is enabled; a multi-line field keeps Enter for its new line.
+TEST_F(KolvFocusRule, EnterInADialogFieldPressesTheMainButton) {
+    ASSERT_NO_FATAL_FAILURE(tabToSecond());
+    QLineEdit* line = nullptr;
+    QPushButton* ok = nullptr;
+    QPointer<KolvDialog> dialog = dialogWith(&window, &line, &ok);
+    auto* notes = new QPlainTextEdit;
+    dialog->body()->addWidget(notes);
+    QObject::connect(ok, &QAbstractButton::clicked, dialog.data(), &KolvDialog::accept);
+    QSignalSpy pressed(ok, &QAbstractButton::clicked);
+    QSignalSpy ended(dialog.data(), &KolvDialog::finished);
+    dialog->open();
+
+    notes->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(notes->blockCount(), 2);
+    EXPECT_EQ(pressed.count(), 0);
+
+    line->setFocus();
+    ok->setEnabled(false);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 0);
+    ASSERT_TRUE(dialog && !dialog->isFinished());
+
+    ok->setEnabled(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    test::pump(10);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_EQ(pagePresses, 0);
+}
+
+// Escape presses the cancel button of a dialog that has one, and leaves the rest to that button.
+TEST_F(KolvFocusRule, EscapePressesTheCancelButton) {
+    ASSERT_NO_FATAL_FAILURE(tabToSecond());
+    QLineEdit* line = nullptr;
+    QPushButton* ok = nullptr;
+    QPointer<KolvDialog> dialog = dialogWith(&window, &line, &ok);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    setButtonKind(cancel, kolv::ButtonKind::text);
+    dialog->actions()->addWidget(cancel);
+    dialog->setCancelButton(cancel);
+    QSignalSpy pressed(cancel, &QAbstractButton::clicked);
+    dialog->open();
+    line->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 1);
+    // The button does nothing yet, so the dialog stays.
+    ASSERT_TRUE(dialog && !dialog->isFinished());
+
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog.data(), &KolvDialog::reject);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 2);
+    ASSERT_TRUE(!dialog || dialog->isFinished());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    test::pump(10);
+    EXPECT_EQ(pagePresses, 0);
+}
+
+// A press outside the panel cancels a dismissible dialog and gives the keyboard back; one that is
+// not dismissible stays through that press and through Escape.
+TEST_F(KolvFocusRule, APressOutsideCancelsOnlyADismissibleDialog) {
+    ASSERT_NO_FATAL_FAILURE(tabToSecond());
+    QLineEdit* line = nullptr;
+    QPushButton* ok = nullptr;
+    QPointer<KolvDialog> dialog = dialogWith(&window, &line, &ok);
+    dialog->setDismissible(false);
+    dialog->open();
+    clickOutside();
+    ASSERT_TRUE(dialog && !dialog->isFinished());
+    line->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(dialog && !dialog->isFinished());
+
+    dialog->setDismissible(true);
+    clickOutside();
+    ASSERT_TRUE(!dialog || dialog->isFinished());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    test::pump(10);
+    EXPECT_EQ(pagePresses, 0);
 }
 
 } // namespace
